When the regular file is opened again by path because /proc is not available, the error a caller gets can be wrong. A failed fstat on the reopened file is reported as EINVAL, which the interface reserves for something that is not a regular file. Other reasons in that step stay in errno while descriptors are being closed, so a failing close can replace them. The caller should get the errno of the call that actually failed, unaffected by cleanup. A path that now names a different file should still give EINVAL, and successful opens should behave as before.

The functions here promise a reason along with an invalid descriptor: the errno of the failed open or fstat, EINVAL for anything but a regular file, and EFBIG for a file that is too large. The first half of openCheckedRegularFile keeps that promise easily, because it calls fail(errno) directly after the call that failed. The second half is weaker. There, blocking and reopenByPath return only a ScopedFd, and the reason has to survive in errno until the final fail(errno).

The plainest defect is in reopenByPath. It puts the fstat result and the comparison of st_dev and st_ino into one condition, and any hit sets errno to EINVAL. If fstat itself fails, the errno it set is overwritten. A caller is then told that the path names something other than a regular file, when in fact the file could not be examined. Those two situations call for different responses, and the interface describes them separately.

The second defect is about timing. In reopenByPath the assignment errno = EINVAL comes before the return, and the local fd still owns an open descriptor at that point. Its destructor runs after the assignment and closes the descriptor. The same happens when blocking fails: its parameter is destroyed before the caller reads errno. ScopedFd says that its destructor closes and never throws, but it does not promise to preserve errno. Unless its implementation happens to save errno, which would have to be checked, a close that fails replaces the reason.

Take a read-only open of data.bin, 4 bytes long, with a limit of 10 bytes and no /proc. The open through descriptorPath gives ENOENT, so reopenByPath runs. Suppose its open succeeds but fstat fails with ESTALE, which a network file system can return. Today the shared branch turns that into EINVAL, and EINVAL is what reaches error. With the fstat check on its own, the function returns an invalid descriptor together with ESTALE, and the caller gets ESTALE.

For the second example, suppose the path has been replaced between the two opens, so that checked.st_ino is 41 and reopened.st_ino is 42. Today errno becomes EINVAL and then the descriptor is closed. If that close fails with EIO and the destructor lets errno change, the caller sees EIO for what is really a mismatch. In the new form EINVAL is stored in the return value before the descriptor is closed, so the caller gets EINVAL whatever close does.

The remedy is to make the reason part of the result. A small struct, Opened, holds a ScopedFd and an int error, where 0 means success. The helpers return it, and errno is read only next to the system call that set it. One alternative is to save and restore errno around each close, but that would have to be remembered at every return, including the implicit destruction of parameters. Another is to pass int *error down into the helpers, but then each of them needs the same null handling that fail and the success path already deal with.

The three open calls all have the same shape: retryOnEintr around ::open with O_CLOEXEC, followed by a check that depends on errno. I move that into openRetrying, which reads errno immediately when the result is -1 and stores 0 otherwise. The flags stay equivalent: the first open still uses O_PATH and the caller's O_NOFOLLOW, the open through descriptorPath still uses access, O_NOCTTY and nonBlocking, and the reopening by path still adds O_NOCTTY and O_NONBLOCK. O_CLOEXEC is now supplied in one place instead of three.

The branch after the open through descriptorPath also becomes easier to read. Today it asks whether fd is invalid and errno is ENOENT, which is only right because nothing has touched errno in between. The new condition is opened.error == ENOENT, which can hold only when that open failed, since a successful one carries 0. The other branch still applies to a valid descriptor that was opened with O_NONBLOCK, and it still clears the flag through blocking. An error other than ENOENT, such as EWOULDBLOCK for a leased file opened for writing, takes neither branch and goes straight to fail(opened.error).

Moves deserve some care, because ScopedFd is not copyable. Opened therefore moves but does not copy, which suits the way it is returned and assigned. In opened = blocking(std::move(opened.fd)) the right-hand side takes the descriptor out first, and the assignment then fills the emptied member, so nothing is closed twice. The final return needs an explicit std::move, since opened.fd is a member and not a local variable. As std::move is now used more widely, I include <utility> directly instead of relying on another header to bring it in.

For callers, the visible difference is limited to the reason given in these failure cases. The signatures stay the same, error is still set to 0 on success, and a null error is still accepted. The model loading code and the crash signal handler both leave error out, so they see only whether the descriptor is valid, and that outcome does not change.

The existing tests for a link, a FIFO, a device, an oversized file and a leased file should pass unmodified, and they cover the ordinary path through openRetrying. The fallback is harder to pin down, because it needs an environment without /proc, for example a separate mount namespace. There a test should check that a small file opens with error 0 and without O_NONBLOCK left set. Provoking an fstat or close failure would need a file system that injects faults, so I would rely on the structure for those two cases: each reason is captured before any descriptor is closed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Foundation/Platform/EintrRetry.h"
 
@@ -13,33 +14,48 @@
 
 namespace {
 
+// A descriptor and 0, or an invalid one and the reason. The reason is taken where the call
+// fails, so that closing a descriptor afterwards cannot change it, as it could errno.
+struct Opened
+{
+    ScopedFd fd;
+    int error;
+};
+
+// open(2) with O_CLOEXEC, repeated on EINTR.
+Opened openRetrying(const char *path, int flags)
+{
+    const int fd = retryOnEintr([&] { return ::open(path, flags | O_CLOEXEC); });
+    return {ScopedFd(fd), fd == -1 ? errno : 0};
+}
+
 // Clears O_NONBLOCK, so the caller gets an ordinary descriptor; reads and writes of a regular
 // file do not depend on it.
-ScopedFd blocking(ScopedFd fd)
+Opened blocking(ScopedFd fd)
 {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        return ScopedFd();
+        return {ScopedFd(), errno};
     }
-    return fd;
+    return {std::move(fd), 0};
 }
 
 // Without /proc: by the path again, never blocking, and only while it names the file checked.
 // `flags`: the access mode, and O_NOFOLLOW where a link must not be followed.
-ScopedFd reopenByPath(const std::string &path, int flags, const struct stat &checked)
+Opened reopenByPath(const std::string &path, int flags, const struct stat &checked)
 {
-    ScopedFd fd(retryOnEintr(
-        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!fd.isValid()) {
-        return fd;
+    Opened opened = openRetrying(path.c_str(), flags | O_NOCTTY | O_NONBLOCK);
+    if (!opened.fd.isValid()) {
+        return opened;
     }
     struct stat reopened = {};
-    if (::fstat(fd.get(), &reopened) != 0 || reopened.st_dev != checked.st_dev ||
-        reopened.st_ino != checked.st_ino) {
-        errno = EINVAL;
-        return ScopedFd();
+    if (::fstat(opened.fd.get(), &reopened) != 0) {
+        return {ScopedFd(), errno};
     }
-    return blocking(std::move(fd));
+    if (reopened.st_dev != checked.st_dev || reopened.st_ino != checked.st_ino) {
+        return {ScopedFd(), EINVAL};
+    }
+    return blocking(std::move(opened.fd));
 }
 
 // The regular file at `path`, checked, then opened with `flags` as reopenByPath takes them.
@@ -54,13 +70,12 @@
     };
     // A path descriptor reaches the file without opening it: opening a device can itself act,
     // and opening a FIFO wakes a peer waiting for the other end.
-    const ScopedFd located(retryOnEintr(
-        [&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)); }));
-    if (!located.isValid()) {
-        return fail(errno);
+    const Opened located = openRetrying(path.c_str(), O_PATH | (flags & O_NOFOLLOW));
+    if (!located.fd.isValid()) {
+        return fail(located.error);
     }
     struct stat status = {};
-    if (::fstat(located.get(), &status) != 0) {
+    if (::fstat(located.fd.get(), &status) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -75,21 +90,20 @@
     const int access = flags & O_ACCMODE;
     const int nonBlocking = access == O_RDONLY ? 0 : O_NONBLOCK;
     char descriptorPath[32];
-    std::snprintf(descriptorPath, sizeof(descriptorPath), "/proc/self/fd/%d", located.get());
-    ScopedFd fd(retryOnEintr(
-        [&] { return ::open(descriptorPath, access | O_CLOEXEC | O_NOCTTY | nonBlocking); }));
-    if (fd.isValid() && nonBlocking) {
-        fd = blocking(std::move(fd));
-    } else if (!fd.isValid() && errno == ENOENT) {
-        fd = reopenByPath(path, flags, status);
+    std::snprintf(descriptorPath, sizeof(descriptorPath), "/proc/self/fd/%d", located.fd.get());
+    Opened opened = openRetrying(descriptorPath, access | O_NOCTTY | nonBlocking);
+    if (opened.error == ENOENT) {
+        opened = reopenByPath(path, flags, status);
+    } else if (opened.fd.isValid() && nonBlocking) {
+        opened = blocking(std::move(opened.fd));
     }
-    if (!fd.isValid()) {
-        return fail(errno);
+    if (!opened.fd.isValid()) {
+        return fail(opened.error);
     }
     if (error) {
         *error = 0;
     }
-    return fd;
+    return std::move(opened.fd);
 }
 
 }  // namespace
